When REG2 is on, the final inversion works only with what the second registration measured, as long as that registered at least one pair. A pair that it loses drops out although the first registration measured it well, and a pair that comes back with a fraction of its vectors loses most of its weight. A swath can so end up worse tied than before the refinement. Keep the first displacements of a pair that is lost or returns with fewer than half of its vectors, and log which pairs these are. If the second registration registers nothing, go on with the first displacements.

Under REG2, invert runs the inversion once without files. If the result is significant and found at least one class of correction, it calls register_again and then fills in with take_vectors. At that point the first displacements are dropped as a whole, and the final inversion works with whatever the second registration delivered.

The choice between the two sets is made in a single place, the last line of register_again. If reg.nreg is above 0, replace_sync_pairs reads the file under prj.name + "_2", otherwise it reads run.par.dut again. So one registered pair is enough to discard the first displacements of all the others. The test is all or nothing, whereas registration succeeds or fails pair by pair.

An example shows the effect. Say the first registration gives swaths 0 and 1 a pair of 1000 vectors, swaths 1 and 2 a pair of 800, and swaths 2 and 3 a pair of 600. The second registration returns 980 vectors for the first pair, 300 for the second and none for the third. Today reg.nreg is 2, the new file is read, and the final inversion gets pairs of 980 and 300 vectors. Swath 3 is then in no pair at all, although the first model had data for it.

I want the decision made for each pair. In the example the first pair takes its 980 new vectors, because twice 980 is well above 1000. The second pair keeps its first 800, because twice 300 is 600 and that is below 800. The third pair keeps its first 600, because it has no new vectors. The final inversion then sees the same three pairs as the first one, and the best of them is measured about the model.

Mixing the two sets is only sound if both hold the same quantity. The present code already relies on that: the final inversion takes either file through the same take_vectors, and nothing of the first result is added to the vectors in between. Both files therefore hold whole displacements and not remainders against the model. An InvPair also carries its own positions, times and attitudes, so a pair from the first input does not depend on what run.sync holds by then.

The simplest alternative is to raise the bar for the whole set, for instance to use the new file only if most pairs were registered again. That would throw away good new measurements because of a few lost pairs, and above the bar it would still lose those pairs. Another way is to concatenate both sets of vectors for each pair, but that counts the same ground twice and gives it too much weight. Choosing one set for each pair avoids both problems.

The limit of one half is a judgement. A second registration about a better model can rightly reject some vectors, and a modest loss should not bring back the older measurement. A pair that shrinks to less than half has probably failed over much of its overlap. I compare with a factor of 2 in integers, so that a pair of 1000 vectors accepts 500 new ones and falls back at 499.

Pairs are matched by their two swaths and not by their numbers. The second registration writes its own index, and I cannot take for granted that a pair without vectors leaves the numbering of the others alone. The key ignores which swath comes first. That is safe because each pair is taken over whole, with its own sw1, sw2 and displacements, so the sign convention stays consistent inside it.

A kept pair still needs a number that fits the logs. If the pair came back thin, it takes the number of the entry that it replaces. If it was lost, I look its two swaths up in run.sync.idx and use the position there, and only when they are missing does it keep its old number. Afterwards the pairs are sorted by number, so that the inversion meets them in a stable order and kept pairs do not all collect at the end.

Two things that are derived from the list of pairs have to follow it. The entries of shift0 belong to the pairs by position, so they are computed again with pair_shifts, as shift_groups already does after the groups change. The field nfull says how many vectors a pair stands for, and set_nfull raises it where pairs between channels of two lines are missing. make_InvInput has probably set it with the lost pairs absent, so it has to be set again once they are back. I do both only when at least one pair is kept, so a second registration that loses nothing gives the same input as today. It remains to be checked that set_nfull gives the same values when it runs twice over an unchanged list.

The case in which nothing is registered becomes simpler. Today run.par.dut is read again and turned into an input that should equal the one that invert still holds, since the inversion takes its input as const. With the new lines in just stays as it is, and the final inversion with files runs on it. rereg_inter_LmT already gives a WARNING for this case, so I add no message of my own there.

Errors keep their meaning. If the tables cannot be made, if rereg_inter_LmT fails, or if the new file cannot be read, the whole inversion still returns false. Falling back on the first displacements there would hide a disk that is full or a damaged cache, and that is a different matter from a pair that does not converge. Memory hardly changes either, because the first input is already alive today while the second registration runs and while its vectors are taken.

The log has to say what happened, because the file under prj.name + "_2" no longer describes by itself what the final inversion used. Each kept pair gets a line with its number, the names of its swaths and both vector counts. One message then gives the number of kept pairs against the total. When no pair is kept, neither appears. I also extend the comment at the head of the file, which describes the REG2 path.

A test should drive a project with REG2 in which one pair is lost in the second registration, and check that this pair is among the pairs of the final result and that its swath is still corrected. Vector counts on both sides of the limit, 500 and 499 against 1000, pin down the comparison. A run with group shifts should show that the shift of a kept pair is still taken off, since shift0 would otherwise be out of step with the pairs. Finally, a second registration that loses nothing should give the same result as it does today.

@@ -5,13 +5,17 @@
  * support, show_requested logs what is left, and settle_dt picks the drift interval from the time
  * resolution that the synchronisation found. invert reads the vectors, can shift groups to their
  * control points, and inverts; under REG2 it inverts once without files and may register the
- * swaths again against that first model before the final inversion. QC pairs and output follow
- * only after a successful inversion.
+ * swaths again against that first model before the final inversion. Pairs that this second
+ * registration loses, or returns with less than half of their vectors, keep their first
+ * displacements. QC pairs and output follow only after a successful inversion.
  */
 #include "prj/LiDAR/VR2proc/sequence_corr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "lib/general/log.h"
 #include "lib/general/timing.h"
@@ -194,8 +198,9 @@
   return false;
 }
 
-// Puts displacements that were measured about what was found in the place of those that it was found from.
-bool register_again(const Project& prj, CorrRun& run) {
+// Measures the displacements once more, about what was found from the first ones, into the files of dut.
+// reg.nreg is 0 when nothing was registered; there are no files then.
+bool register_again(const Project& prj, CorrRun& run, const std::string& dut, InterResult& reg) {
   SwathVector<SCorrTbl> model;
   // The tables are filled for all points whatever the geometry check showed.
   constexpr bool FILL = true;  // whatever the check shows, points are the same
@@ -204,8 +209,6 @@
   // T0 is set from the first result before the group shifts are added on top of it.
   init_T0_SCorr(run.res, run.swc, model);
   add_group_shifts(prj, run.groups, run.swc, model);
-  const std::string dut = prj.name + "_2";
-  InterResult reg;
   const CorrAtOf corr_at = make_corr_at(prj, source, run.samples, run.index, model);
   // The LmT index is registered again against the corrected model, and the new displacements are
   // written under prj.name + "_2".
@@ -213,9 +216,7 @@
     ERROR_MSG("second registration failed");
     return false;
   }
-  // The pairs are read again from the new file only if the registration produced pairs; otherwise
-  // they are reread from the original displacement file.
-  return replace_sync_pairs(reg.nreg > 0 ? dut : run.par.dut, prj, run.sync);
+  return true;
 }
 
 // The vectors, less what the known shifts of groups make of them, and the accuracy of the trajectories.
@@ -238,6 +239,63 @@
   if (!shift.groups || (!shift.CZ && !shift.CXYZ)) return true;
   if (!comp_independent_shifts(prj, run, in, run.groups)) return false;
   in.shift0 = pair_shifts(prj, in.pairs, run.groups);
+  return true;
+}
+
+// The two swaths of a pair, whichever of them is its first.
+std::pair<SwathId, SwathId> pair_key(const InvPair& p) { return std::minmax(p.sw1, p.sw2); }
+
+// The number of a pair in an index; the one that it has when the index does not hold its swaths.
+int pair_number(const DUTidx& idx, const InvPair& p) {
+  const auto at = std::find_if(idx.pairs.begin(), idx.pairs.end(),
+                               [&](const DUTinter& q) { return q.sw1 == p.sw1 && q.sw2 == p.sw2; });
+  return at == idx.pairs.end() ? p.pair : static_cast<int>(at - idx.pairs.begin());
+}
+
+// Moves pairs of the first registration into the input made of the second, where that lost them or most of
+// their vectors. Both hold whole displacements, so an inversion can take some pairs from each.
+void keep_first_pairs(const Project& prj, const CorrRun& run, InvInput& first, InvInput& again) {
+  // A pair may shrink to 1 / MAX_SHRINK of its vectors: of 1000, 500 are enough and 499 are not.
+  constexpr uint64_t MAX_SHRINK = 2;
+  // Matched by swaths, as the two registrations may number their pairs differently.
+  std::map<std::pair<SwathId, SwathId>, size_t> place;
+  for (size_t k = 0; k < again.pairs.size(); k++) place.emplace(pair_key(again.pairs[k]), k);
+  int nkept = 0;
+  for (InvPair& p : first.pairs) {
+    const auto at = place.find(pair_key(p));
+    const bool lost = at == place.end();
+    const uint64_t nagain = lost ? 0 : again.pairs[at->second].P.size();
+    if (nagain * MAX_SHRINK >= p.P.size()) continue;
+    p.pair = lost ? pair_number(run.sync.idx, p) : again.pairs[at->second].pair;
+    LOG_LINE("first displacements kept: pair " << p.pair << pair_names(prj.swaths, p.sw1, p.sw2) << " nvec="
+                                               << p.P.size() << " again=" << nagain);
+    if (lost)
+      again.pairs.push_back(std::move(p));
+    else
+      again.pairs[at->second] = std::move(p);
+    nkept++;
+  }
+  if (nkept == 0) return;
+  std::ranges::stable_sort(again.pairs, {}, &InvPair::pair);
+  // What was derived from the list of pairs follows it: the vectors that each stands for, and the
+  // shifts, which belong to the pairs by position.
+  set_nfull(again.swaths, again.pairs);
+  again.shift0 = pair_shifts(prj, again.pairs, run.groups);
+  LOG_MSG("Second registration: first displacements kept for " << nkept << " of " << again.pairs.size()
+                                                               << " pairs");
+}
+
+// Replaces the vectors of in by those measured about the first model, as far as there are good ones.
+bool measure_again(const Project& prj, CorrRun& run, InvInput& in) {
+  const std::string dut = prj.name + "_2";
+  InterResult reg;
+  if (!register_again(prj, run, dut, reg)) return false;
+  // Without any registered pair, in still holds the vectors that the first model was found from.
+  if (reg.nreg == 0) return true;
+  if (!replace_sync_pairs(dut, prj, run.sync)) return false;
+  InvInput again = take_vectors(prj, run);
+  keep_first_pairs(prj, run, in, again);
+  in = std::move(again);
   return true;
 }
 
@@ -253,8 +311,7 @@
     // The second registration runs only when the first result is significant and found at least
     // one class of correction.
     if (r.significant && (r.CL || r.CB || r.CI || r.CT || r.CA)) {
-      if (!register_again(prj, run)) return false;
-      in = take_vectors(prj, run);
+      if (!measure_again(prj, run, in)) return false;
     }
   }
   if (!invert_pairs(prj, run, in, true)) return false;
